When the window system cannot be started, the one line on stderr is worded only from DISPLAY and WAYLAND_DISPLAY. QT_QPA_PLATFORM is ignored, so a user who forces a platform can be told that a display cannot be reached although Qt never tried it, and a mistyped platform name is not mentioned at all. With a forced platform, the line should say what is wrong with each platform asked for, and point to the variable when that is what needs changing. It must stay one line with status 1. Without QT_QPA_PLATFORM, the present wording stays.

While the QApplication is constructed, holdStartMessage is the message handler, and a QtFatalMsg ends in noDisplay. That function looks at DISPLAY first, then at WAYLAND_DISPLAY, and otherwise says that neither is set. It prints one line and exits with status 1. The comment above HeldMessage already names a second cause of such a fatal message, a forced platform that is not there, but noDisplay has no wording for it.

The cause is that the line is derived from what the environment offers and not from what Qt was told to use. QT_QPA_PLATFORM overrides Qt's own choice, so the two can differ. The comment above noDisplay promises that the line names the display the program tried, and with a forced platform that promise can be broken.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the first branch wins and the user reads: program: the display ":0" cannot be reached; start it from a desktop session. Both halves mislead, because the X display was never contacted and the user may well be sitting in a desktop session. The new line reads: program: WAYLAND_DISPLAY is not set for the platform "wayland"; change or unset QT_QPA_PLATFORM.

The second example is a typing error, QT_QPA_PLATFORM=xbc with DISPLAY=:0. Today it gives the same sentence about display ":0", so the user checks the display and not the variable. With the change it gives: program: the platform "xbc" cannot be used; change or unset QT_QPA_PLATFORM. The wrong word is now in the message, which is usually enough to find the mistake.

I considered forwarding Qt's fatal text or the held messages instead. The handler exists precisely so that Qt's several lines do not reach the user, and the declaration of CWinApp::run promises one line on stderr. Searching Qt's messages for the failing platform would also tie the program to wording that can change between Qt versions. The environment variable is a documented input, so I read that.

The variable needs a little parsing. Qt accepts a list separated by semicolons, tries the entries in order, and allows arguments after a colon. It also compares the names in lower case. forcedPlatforms follows the same rules and skips empty entries, so "Wayland;xcb:foo" yields "wayland" and "xcb". These rules should still be checked once against the Qt version in use, but a difference would only affect the wording of a start that has already failed.

Two platform families have a display variable: "xcb" uses DISPLAY, and names starting with "wayland" use WAYLAND_DISPLAY. The prefix test also covers variants such as "wayland-egl". I put the variable and the word for its display into a small WindowSystem record, so that the unreachable wording is written once for both. Any other platform has no such record and is reported as one that cannot be used. That wording is deliberately broad, because a plugin can be missing or can fail to initialise, and the program cannot tell which happened.

For a list, every platform was tried and every one failed, so the line gives one clause for each, joined by commas. QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 names both displays as unreachable. The advice at the end depends on the clauses: if each of them is an unreachable display, starting from a desktop session is still the right hint. As soon as one platform is unusable or lacks its variable, the hint is to change or unset QT_QPA_PLATFORM.

Some wording must stay exactly as it is. Without QT_QPA_PLATFORM the three present sentences come out unchanged, including the preference for DISPLAY when both variables are set. Qt may try Wayland as well in that case, but the present sentence is not the problem here and scripts or tests may compare it. An empty QT_QPA_PLATFORM counts as unset, because isSet already treats an empty value that way. A value such as ";" contains no platform and also falls back to the present sentences.

Two forced cases keep their present text too, because it is already correct. With "xcb" forced and DISPLAY set, the display named is the one that was tried. With "xcb" or a Wayland platform forced and neither display variable set, the sentence that there is no display still gives the most useful answer, since unsetting QT_QPA_PLATFORM would not help. This is why startFailure checks for that situation before it looks at individual platforms, and only when every forced platform is one with a display.

I separate the composition of the text from the exit. startFailure returns a string, and the function that ends the process prints it after the command name, flushes and calls std::_Exit(1) as before. The latter becomes refuseStart, because the missing display is now only one of its reasons. It lives in the anonymous namespace, so no other file can depend on the old name. Allocating strings at this point is fine, since the handler already builds QString and vector entries for the messages it holds.

Nothing changes for a start that succeeds: the new functions run only from the fatal branch of the handler, and the held messages are passed on as today. The command line needs no attention either, because run gives Qt only the program name, so a platform option typed there never arrives. I state this in the comment in run, because it is the reason why reading the environment alone is sufficient. ui/main.cpp only returns the result of run and needs no change.

A test has to start the program as a child process, since the failing path ends it. It should pin down status 1 and exactly one line on stderr for each case. The cases worth having are an unknown platform with DISPLAY set, "wayland" forced with only DISPLAY set, "xcb" forced with only WAYLAND_DISPLAY set, and a list that mixes an unreachable display with an unknown name. Beside them, the three sentences without QT_QPA_PLATFORM should be compared in full, so that the promise to leave them alone is checked as well.

@@ -9,6 +9,8 @@
 #include "platform/detail/seam_calls.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,37 +31,97 @@
     return value != nullptr && *value != '\0';
 }
 
+// A window system with displays: the variable that names the display, and what to call it.
+struct WindowSystem {
+    const char* variable;
+    const char* displayKind;
+};
+
+constexpr WindowSystem kX11{"DISPLAY", "display"};
+constexpr WindowSystem kWayland{"WAYLAND_DISPLAY", "Wayland display"};
+
+// The window system behind a Qt platform; nullptr for a platform without a display variable.
+const WindowSystem* windowSystem(const std::string& platform) {
+    if (platform == "xcb")
+        return &kX11;
+    return platform.starts_with("wayland") ? &kWayland : nullptr;
+}
+
+// The platforms QT_QPA_PLATFORM makes Qt try, in order, in lower case and without their
+// arguments; none when the choice is left to Qt.
+std::vector<std::string> forcedPlatforms() {
+    std::vector<std::string> platforms;
+    if (!isSet("QT_QPA_PLATFORM"))
+        return platforms;
+    const QStringList entries =
+        detail::qtText(std::getenv("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            platforms.push_back(detail::stdText(parts.first().toLower()));
+    }
+    return platforms;
+}
+
 const char* commandName() {
     const CWinApp* app = currentApp();
     return app != nullptr && !app->identity().command.empty() ? app->identity().command.c_str()
                                                               : "program";
 }
 
-// The one line the program says when it has no window system to show its window on: it names
-// the display it tried.
-[[noreturn]] void noDisplay() {
-    if (isSet("DISPLAY"))
-        std::fprintf(stderr,
-                     "%s: the display \"%s\" cannot be reached; start it from a desktop session\n",
-                     commandName(), std::getenv("DISPLAY"));
-    else if (isSet("WAYLAND_DISPLAY"))
-        std::fprintf(stderr,
-                     "%s: the Wayland display \"%s\" cannot be reached; start it from a desktop "
-                     "session\n",
-                     commandName(), std::getenv("WAYLAND_DISPLAY"));
-    else
-        std::fprintf(stderr,
-                     "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set); start it from a desktop session\n",
-                     commandName());
+// The window system's variable must be set.
+std::string unreachable(const WindowSystem& system) {
+    return std::string("the ") + system.displayKind + " \"" + std::getenv(system.variable) +
+           "\" cannot be reached";
+}
+
+// Why there is no window system to show the window on, and what to do about it: the display
+// named by the environment, or what is wrong with each platform QT_QPA_PLATFORM asks for.
+std::string startFailure() {
+    const std::string startElsewhere = "; start it from a desktop session";
+    const std::vector<std::string> forced = forcedPlatforms();
+    const bool needsDisplay =
+        std::all_of(forced.begin(), forced.end(), [](const std::string& platform) {
+            return windowSystem(platform) != nullptr;
+        });
+    if (needsDisplay && !isSet(kX11.variable) && !isSet(kWayland.variable))
+        return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" +
+               startElsewhere;
+    if (forced.empty())
+        return unreachable(isSet(kX11.variable) ? kX11 : kWayland) + startElsewhere;
+
+    std::string failures;
+    bool wrongChoice = false;
+    for (const std::string& platform : forced) {
+        if (!failures.empty())
+            failures += ", ";
+        const WindowSystem* system = windowSystem(platform);
+        if (system == nullptr) {
+            failures += "the platform \"" + platform + "\" cannot be used";
+            wrongChoice = true;
+        } else if (!isSet(system->variable)) {
+            failures += std::string(system->variable) + " is not set for the platform \"" +
+                        platform + "\"";
+            wrongChoice = true;
+        } else {
+            failures += unreachable(*system);
+        }
+    }
+    return failures + (wrongChoice ? "; change or unset QT_QPA_PLATFORM" : startElsewhere);
+}
+
+// Ends the program with the one line it says when Qt cannot start its window system.
+[[noreturn]] void refuseStart() {
+    std::fprintf(stderr, "%s: %s\n", commandName(), startFailure().c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // Qt ends the process with several lines of its own when its window system cannot be reached
 // (no display, or a platform forced that is not there). While the application object is made,
-// its messages are held back: a fatal one becomes the program's one line and status 1; the
-// others are passed on once the start succeeded.
+// its messages are held back: a fatal one becomes the program's one line, worded from the
+// environment and not from Qt's text, and status 1; the others are passed on once the start
+// succeeded.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -73,7 +135,7 @@
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg)
-        noDisplay();
+        refuseStart();
     heldMessages().push_back({type, text, QByteArray(context.category)});
 }
 
@@ -114,7 +176,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // The program takes no arguments: Qt gets the program name only, so nothing on the command
-    // line changes its behaviour.
+    // line changes its behaviour. A platform can be forced by QT_QPA_PLATFORM only, which is
+    // where a failed start looks for it.
     std::string name = identity_.command;
     std::vector<char*> qtArgv{argc > 0 && argv != nullptr ? argv[0] : name.data(), nullptr};
     int qtArgc = 1;
